The XML reader tests mostly look at a few chosen elements of each accepted document. A parser that dropped a later sibling, hung an element under the wrong parent or mixed up element records could still pass. The test that cuts a document at each length does not even say which cuts must parse.

Accepted documents of varied shape, including larger and irregular ones, should be checked as complete trees: names, nesting, order and a chosen attribute. The results must be repeatable from run to run. The reader itself must not change, and the existing checks must stay.

These tests check the tree that the reader builds, but they mostly do it through single questions. In the end-tag test, a document is accepted and then `FindChild("b")` has to succeed. That proves one element exists in one place, and says nothing about what follows it or what hangs below it. I want the expectation to describe the complete tree.

The cutting test shows the gap most clearly. It parses the prefix of `doc` for each length `n`, and when parsing fails it only asks for a non-empty error text. When parsing succeeds it enters first children and reads an attribute, without comparing anything. So a prefix that stops before the root's end tag could be accepted, and the loop would not object. A prefix that ought to parse could also fail with any text, and that would pass too.

`ManyElementsGrowTheTable` has a similar weakness. Its 5000 children are all written as `<i/>`, so they cannot be told apart. The test checks the record count and counts matches of `FindChild("I")`. If records were exchanged or repeated while the table grows, but the chain still held 5000 links, both numbers would be right and the tree would be wrong.

My approach is to turn a parsed document into a short string and compare that string. `Outline` resets the cursor, goes to the root and writes each element's name, followed by its children in parentheses. If the caller names an attribute, a non-empty value follows the name after an equals sign. A failed comparison then prints both trees, which tells me more than a false result from a single cursor move.

I considered reaching the element records directly, but they are private to `CXmlMarkup`, and a test should not need them opened. The public cursor moves are enough: `FindChild` goes forward, `EnterChild` goes down, and `LeaveToParent` comes back with the element just left as the current child. The next `FindChild` therefore continues after that element. Using them also exercises the way a caller reads a document, and the helper checks that `depth()` rises by one on entering and returns to its earlier value on leaving.

The walk is recursive, which is the simplest form for nested output. That makes it unsuitable for a document nested extremely deeply, so its comment says so and I use it only on shallow trees. `GetAttribute` gives an empty string for a null name, so the default of no attribute needs no separate branch. A missing attribute and an empty one look alike in the outline, which is acceptable because the values compared here are non-empty.

Take the end-tag test as an example. Its document `<a><b></b junk "x>y" ></a>` has nothing after the unusual end tag except the root's own end. I add `<a><b><c/></b junk "x>y" ><d/></a x>`, whose outline must be `a(b(c) d)`. A reader that resumed at the wrong `>` and lost `d` would give `a(b(c))`, whereas a check of the present kind, `FindChild("b")`, would still succeed. The neighbouring documents get outlines as well: `a(b)` for the one whose end tag is cut short, and just `a` where text follows the root.

For the cutting test the rule can be stated exactly. The root is closed once its end tag has a name, because the end-tag test already accepts `<a><b/></a` without its final `>`. The document ends in `</r>`, so only two lengths may parse: the full text and the text one character shorter. The condition `n + 1 >= doc.size()` expresses this. With `n` equal to `doc.size() - 2` the text ends in `</`, and parsing must fail. Today a success there would pass unnoticed; with the new condition it fails the test.

Both accepted lengths must also give `r=&x(g(l m) e)` when `a` is the chosen attribute. That pins the nesting and the decoded entity together. The rejected non-empty lengths must leave one record and an empty outline, so a half-built tree cannot remain reachable. I leave the length 0 case out of those two checks, as the present code already leaves it out of the error-text check. The loop that enters first children stays as it is.

In the table-growth test I give each child its own number in `k` and build the expected outline alongside the document. It begins `r(i=0 i=1` and has to match up to the last child, number 4999. The count of 5002 records and the 5000 matches stay. Now an exchanged pair of records changes the string even though the totals are unaffected.

Handwritten documents cover only the shapes I think of, so I also want generated ones. `AddElement` writes the text and the expected outline at the same time, choosing names, attributes, fillers, child counts and tag styles. The expectation comes from the choices made while writing, not from reading the result, so it does not depend on the parser. Five levels below the root with at most four children per element keeps a document small enough to print on failure.

Repeatability matters more here than unpredictability. Each of the 200 documents has its own fixed seed, and I take remainders of the raw `std::mt19937` output. The standard fixes that sequence, while the results of the standard distributions may differ between libraries. The small bias from taking a remainder does not matter for choosing a filler.

The generator should write only forms whose meaning is already settled. Comments, CDATA sections and a DOCTYPE go before a child's start tag, and each holds nothing the outline may show. Before an end tag I put only plain text or whitespace. I avoid a `>` inside attribute values, because such a value interacts with the end of the start tag, and mixing that in would make failures harder to read.

The remaining places extend the same comparison. The skipped-constructs test gets a document with comments, CDATA and a DOCTYPE between and inside siblings, where `fake` must not appear. The cursor test ends with a full walk that gives `r(g=1(l m) g=2)`. The file test compares the small file and one generated document written to disk, so loading is held to the same standard as parsing from memory. The only new dependency is the standard `<random>` header, and nothing outside the tests changes.

@@ -1,12 +1,91 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 
 #include "TestSupport.h"
 #include "level/XmlMarkup.h"
 
 using namespace lithoscope;
+
+namespace {
+
+// The tree from the current element down, as "name(child child(grandchild))"; an element
+// whose attribute has a value reads "name=value". Recursive: for shallow documents only.
+std::string OutlineOfCurrent(CXmlMarkup& x, const char* attribute) {
+    std::string outline = x.GetTagName();
+    const std::string value = x.GetAttribute(attribute);
+    if (!value.empty()) outline += "=" + value;
+    const int32_t level = x.depth();
+    bool any = false;
+    while (x.FindChild()) {
+        outline += any ? " " : "(";
+        any = true;
+        if (!x.EnterChild()) {
+            ADD_FAILURE() << "a child found but not entered after " << outline;
+            break;
+        }
+        EXPECT_EQ(x.depth(), level + 1);
+        outline += OutlineOfCurrent(x, attribute);
+        EXPECT_TRUE(x.LeaveToParent());
+        EXPECT_EQ(x.depth(), level);
+    }
+    return any ? outline + ")" : outline;
+}
+
+// The whole tree of the document; "" when it has no root. Leaves the cursor on the root.
+std::string Outline(CXmlMarkup& x, const char* attribute = nullptr) {
+    x.ResetPosition();
+    return x.FindSibling() ? OutlineOfCurrent(x, attribute) : std::string();
+}
+
+// A document and what Outline(x, "id") must give for it.
+struct GeneratedDocument {
+    std::string text;
+    std::string outline;
+    int elements = 0;
+};
+
+// Writes one element with up to four children, nested at most levels deep below it.
+void AddElement(std::mt19937& rng, int levels, GeneratedDocument* doc) {
+    static const char* const names[] = {"s", "group", "item", "leaf"};
+    // The first three are plain text, the others constructs the reader passes over.
+    static const char* const fillers[] = {"", "\r\n  ", "text", "<!-- <fake/> -->",
+                                          "<![CDATA[ <fake/> ]]>", "<!DOCTYPE y>"};
+    const std::string name = names[rng() % 4];
+    const std::string number = std::to_string(++doc->elements);
+    doc->text += "<" + name;
+    doc->outline += name;
+    switch (rng() % 3) {
+        case 0:
+            break;  // no attributes
+        case 1:
+            doc->text += " id=\"" + number + "\"";
+            doc->outline += "=" + number;
+            break;
+        default:
+            doc->text += " n=\"x\" id = \"&amp;" + number + "\"";
+            doc->outline += "=&" + number;
+            break;
+    }
+    const int children = levels > 0 ? static_cast<int>(rng() % 5) : 0;
+    if (children == 0 && rng() % 2 == 0) {
+        doc->text += "/>";
+        return;
+    }
+    doc->text += ">";
+    for (int i = 0; i < children; ++i) {
+        doc->text += fillers[rng() % 6];
+        doc->outline += i == 0 ? "(" : " ";
+        AddElement(rng, levels - 1, doc);
+    }
+    if (children > 0) doc->outline += ")";
+    doc->text += fillers[rng() % 3];
+    doc->text += "</" + name + (rng() % 2 == 0 ? ">" : " >");
+}
+
+}  // namespace
 
 TEST(XmlMarkup, DeclarationCommentsAndSkippedConstructsBeforeTheRoot) {
     CXmlMarkup x;
@@ -23,6 +102,13 @@
     EXPECT_FALSE(x.FindChild());
     // Record 0, the root and its one child.
     EXPECT_EQ(x.elementCount(), 3);
+    EXPECT_EQ(Outline(x, "v"), "catalog=7(item)");
+
+    // Between and inside siblings they leave no trace in the tree either.
+    ASSERT_TRUE(x.SetDocument("<a><b/><!-- <fake/> --><c><![CDATA[ <fake/> ]]><d/></c>"
+                              "<!DOCTYPE y><e/></a>"))
+        << x.GetErrorText();
+    EXPECT_EQ(Outline(x), "a(b c(d) e)");
 }
 
 TEST(XmlMarkup, ChildCursorWalksForwardWithNamesIgnoringCase) {
@@ -94,6 +180,9 @@
 
     x.ResetPosition();
     EXPECT_FALSE(x.SavePosition());  // no current element: no cursor
+
+    // A walk over the whole tree meets every element once, in document order.
+    EXPECT_EQ(Outline(x, "id"), "r(g=1(l m) g=2)");
 }
 
 TEST(XmlMarkup, CursorsOfALargerDocumentAreRefused) {
@@ -195,13 +284,19 @@
     // Tokens up to the '>' are passed over, quoted ones with a '>' inside them too.
     ASSERT_TRUE(x.SetDocument("<a><b></b junk \"x>y\" ></a>")) << x.GetErrorText();
     ASSERT_TRUE(x.FindChild("b"));
+    EXPECT_EQ(Outline(x), "a(b)");
+    // The reading goes on right after that '>': the next sibling is not lost.
+    ASSERT_TRUE(x.SetDocument("<a><b><c/></b junk \"x>y\" ><d/></a x>")) << x.GetErrorText();
+    EXPECT_EQ(Outline(x), "a(b(c) d)");
     // The text ends inside the end tag after its name: the end tag ends there.
     ASSERT_TRUE(x.SetDocument("<a><b/></a")) << x.GetErrorText();
     EXPECT_TRUE(x.FindChild("b"));
+    EXPECT_EQ(Outline(x), "a(b)");
     // What follows the root is not read.
     ASSERT_TRUE(x.SetDocument("<a/><b/> <<< \"")) << x.GetErrorText();
     ASSERT_TRUE(x.FindSibling());
     EXPECT_FALSE(x.FindSibling("b"));
+    EXPECT_EQ(Outline(x), "a");
     // A successful parse after a failed one keeps the old error text; an empty one too.
     EXPECT_FALSE(x.SetDocument("<a>"));
     EXPECT_TRUE(x.SetDocument("<a/>"));
@@ -246,17 +341,25 @@
     for (size_t n = 0; n <= doc.size(); ++n) {
         CXmlMarkup x;
         const bool ok = x.SetDocument(doc.substr(0, n));
+        // Only the last '>' may be missing: any shorter text leaves the root open.
+        EXPECT_EQ(ok, n + 1 >= doc.size()) << n;
         if (!ok && n > 0) {
             EXPECT_FALSE(x.GetErrorText().empty()) << n;
+            // Nothing of a half-read tree can be reached.
+            EXPECT_EQ(x.elementCount(), 1) << n;
+            EXPECT_EQ(Outline(x), "") << n;
         }
         if (ok) {
             // Every element reached answers its attributes without trouble.
             x.ResetPosition();
             while (x.EnterChild()) x.GetAttribute("a");
+            EXPECT_EQ(Outline(x, "a"), "r=&x(g(l m) e)") << n;
         }
     }
     CXmlMarkup x;
     EXPECT_TRUE(x.SetDocument(doc));
+    EXPECT_EQ(Outline(x, "id"), "r(g=TR1(l m) e)");
+    EXPECT_EQ(Outline(x, "n"), "r(g(l=x< m) e)");
     // Text ending right after an ampersand inside a value.
     EXPECT_FALSE(x.SetDocument("<r a=\"&"));
     EXPECT_EQ(x.GetErrorText(), "End of tag not found");
@@ -264,14 +367,36 @@
 
 TEST(XmlMarkup, ManyElementsGrowTheTable) {
     std::string doc = "<r>";
-    for (int i = 0; i < 5000; ++i) doc += "<i/>";
+    std::string outline = "r(";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        doc += "<i k=\"" + number + "\"/>";
+        outline += (i == 0 ? "i=" : " i=") + number;
+    }
     doc += "</r>";
+    outline += ")";
     CXmlMarkup x;
     ASSERT_TRUE(x.SetDocument(doc));
     EXPECT_EQ(x.elementCount(), 5002);
     int children = 0;
     while (x.FindChild("I")) ++children;
     EXPECT_EQ(children, 5000);
+    // Each record is still its own element, in its own place.
+    EXPECT_EQ(Outline(x, "k"), outline);
+}
+
+TEST(XmlMarkup, GeneratedTreesReadBackWhole) {
+    // Fixed seeds: the same documents in every run.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        GeneratedDocument doc;
+        AddElement(rng, 5, &doc);
+        CXmlMarkup x;
+        ASSERT_TRUE(x.SetDocument(doc.text)) << x.GetErrorText() << "\n" << doc.text;
+        // Record 0 and the elements written, none of the skipped constructs.
+        EXPECT_EQ(x.elementCount(), doc.elements + 1) << doc.text;
+        EXPECT_EQ(Outline(x, "id"), doc.outline) << doc.text;
+    }
 }
 
 TEST(XmlMarkup, LoadFile) {
@@ -290,6 +415,16 @@
     ASSERT_TRUE(x.LoadFile(dir.file("good.xml")));
     EXPECT_TRUE(x.FindChild("G"));
     EXPECT_EQ(x.GetChildAttribute("ID"), "TR2");
+    EXPECT_EQ(Outline(x, "id"), "r(g=TR2)");
+
+    // A generated document reads back whole from a file too.
+    std::mt19937 rng(7);
+    GeneratedDocument doc;
+    AddElement(rng, 5, &doc);
+    test::WriteFileBytes(dir.file("tree.xml"),
+                         std::vector<uint8_t>(doc.text.begin(), doc.text.end()));
+    ASSERT_TRUE(x.LoadFile(dir.file("tree.xml"))) << x.GetErrorText();
+    EXPECT_EQ(Outline(x, "id"), doc.outline);
 
     // Larger than any catalog: refused unread (a sparse file), saying why.
     test::WriteFileBytes(dir.file("large.xml"), std::vector<uint8_t>(text.begin(), text.end()));
